When the 16-bit sample test or the pngcheck test fails, the output says too little to act on. A colour mismatch shows no bytes, an alpha mismatch does not say which pixel it is in, and pngcheck's standard output is thrown away and its file is deleted. Failures should show the differing values, their pixel, and what pngcheck said about which picture. What passes or fails must stay the same.

Both tests check the right things but explain a failure poorly. In the 16-bit test the colour check compares the result of std::memcmp with 0, so a mismatch prints a number whose sign is all that the standard defines, plus the X and Y streamed after it. The two alpha checks have the opposite fault: they print both byte values but stream no coordinates, and the loop runs over several pixels. The pngcheck test sends standard output to /dev/null, prints only the status and the path, and then removes the folder that the path points into. After such a failure neither the complaint nor the file is left.

For the pixel checks, a SCOPED_TRACE naming the pixel covers all three expectations at once, which is better than repeating the same streamed text on each. For the colours I compare two std::vector<uint8_t> of six bytes, because gtest prints both containers when they differ. The equality is the same as the one memcmp tests over those six bytes, so no check is loosened. Comparing a whole row at once would be shorter, but the reader would have to work the pixel out from a byte offset. std::memcmp is probably the only reason for including cstring here, so that include goes as well.

Suppose the low byte of the second colour sample at pixel (2, 1) comes back as 0 instead of 52. Today the report is some non-zero memcmp result and "2,1", with no hint that a low byte was lost. With the new check it shows both lists, which differ at position 3, and since the samples are big-endian an odd position is a low byte. If instead the low alpha byte of that pixel is wrong, today's message has the two values and the unevaluated index Y * 3 + X. The trace adds "pixel (2, 1)".

For pngcheck I redirect its output into a report file in the same temporary folder and read it back with ReadFileBytes, which the shared test helpers already provide. Standard error goes there too, since a complaint from the shell or the tool may arrive on that stream. The consequence is that anything written to standard error during a passing check no longer reaches the console. I prefer this to dropping the redirection, because the text then stands next to the picture it concerns. I keep the -q option and still require a status of 0. On Linux an exit code of 2 comes back from std::system as 512, so today one sees 512 and a path, whereas the new message also has the report, the picture's size and its seed.

The folder is still removed, which is why the seed matters: it lets someone make the same picture again. Seed has already moved on by the time the message is built, so the message has to print the value before that. If the report cannot be created, ReadFileBytes returns no bytes and the message just ends after its label, while the status check still fails as it should. The check stays an EXPECT, so the loop and the cleanup run on. No new test is needed, because the existing expectations keep the conditions they have.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -74,9 +73,13 @@
       // its low byte at 7. Our picture keeps alpha apart, so its colour rows advance by 6, and the
       // low alpha bytes sit in a plane of one byte per pixel: pixel (2,1) is at 1*3+2 = 5.
       const uint8_t* Want = Raw.Rows[size_t(Y)].data() + X * 8;
-      EXPECT_EQ(std::memcmp(Back.Scanline(Y) + X * 6, Want, 6), 0) << X << "," << Y;
-      EXPECT_EQ(Back.AlphaScanline(Y)[X], Want[6]);
-      EXPECT_EQ(Back.Pixels().AlphaLow.Data()[Y * 3 + X], Want[7]);
+      SCOPED_TRACE("pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+      // Compared as lists, so that a failure prints the bytes of both sides. Samples are big-endian:
+      // a difference at an even position is in a high byte, at an odd one in a low byte.
+      const uint8_t* Colour = Back.Scanline(Y) + X * 6;
+      EXPECT_EQ(std::vector<uint8_t>(Colour, Colour + 6), std::vector<uint8_t>(Want, Want + 6));
+      EXPECT_EQ(Back.AlphaScanline(Y)[X], Want[6]) << "high byte of the alpha";
+      EXPECT_EQ(Back.Pixels().AlphaLow.Data()[Y * 3 + X], Want[7]) << "low byte of the alpha";
     }
   }
 }
@@ -100,10 +103,17 @@
       // closed before pngcheck opens it.
       std::ofstream(Path, std::ios::binary)
           .write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
-      std::string Command = std::string(PNGCHECK) + " -q " + Path.string() + " > /dev/null";
+      // What pngcheck says goes to a file, so that a failure can show it beside the picture it is about.
+      auto Report = Dir / "report.txt";
+      std::string Command =
+          std::string(PNGCHECK) + " -q " + Path.string() + " > " + Report.string() + " 2>&1";
+      int Status = std::system(Command.c_str());
+      std::vector<uint8_t> Said = ReadFileBytes(Report.string());
       // EXPECT rather than ASSERT: a refused file does not end the loop, and the folder is still
-      // removed afterwards.
-      EXPECT_EQ(std::system(Command.c_str()), 0) << Path;
+      // removed afterwards. The file goes with it, so the message gives the seed (already moved on
+      // by one) to make the picture again.
+      EXPECT_EQ(Status, 0) << Path << ", 19x11, seed " << (Seed - 1) << "\npngcheck said: "
+                           << std::string(Said.begin(), Said.end());
     }
   std::filesystem::remove_all(Dir);
 }
